When the patch scan opens the game's archives, an optional archive or an earlier patch archive that fails to open is skipped in silence, even when its file is in the game folder. The scan then goes on without that archive's contents, and the result gives no hint why. Please have the scan's result carry a warning that names the archive files which are there but could not be opened, with the system's reason for each. Archives that are simply missing should stay unmentioned, required archives should still give their error, and a warning the scan already produces must keep its text.

The scan opens two groups of archives for each channel. The first loop walks the game's archive records, and the second opens the earlier patch archives, an unnumbered one and then numbered ones from 2 upwards. In the first loop a failed open matters only when `record.required` is set. In the second loop a failed open just makes the condition false, and the next candidate reuses the same array element.

Ignoring a failed open is right when the file does not exist, because the records cover archives that a given installation need not have. The trouble is that the same path also handles a file that exists and cannot be opened, for instance because it is damaged, its permissions are wrong or the process has run out of descriptors. In both cases `Open` returns an error, and the present code looks no further than `IsError()`.

The consequence is worst for an earlier patch archive. Its `rebuild` mark is set only after a successful open, and `CarryOver` adds what an earlier archive holds and the map lacks. An archive that never opened therefore contributes nothing, although the patch may be about to write it anew. The searches done by `LocatePatchSources` cannot find anything in it either. Whatever goes wrong afterwards probably surfaces as a missing source far from the real cause.

Take a patch whose `patchIndex` is 1, with the archive numbered 2 present but unreadable. If it opened, `(n > 2) == (index > 2)` would compare false with false, `n >= index + 1` would be 2 >= 2, and `rebuild` would be 1. Under the present lines the open fails, `opened` keeps its value, no mark is set and the status stays a success, provided nothing else goes wrong. With the new lines the scan proceeds in the same way, but the result is a warning with that archive's path and the system's words, such as " (Too many open files)".

I choose a warning and not an error. A player with one damaged optional archive can get through the scan today, and stopping there would turn a tolerated defect into a failed update. `k_severityWarning` is below the threshold of `IsError()`, so the channel loop in `ScanGameArchives` keeps going, while `IsShown()` is true and the message is meant to be shown. The required branch keeps its own error and its text.

The existence test decides between the two cases. `NotePassedOver` asks `File::IsFile` for the path in native form and returns without recording anything when there is no such file. This costs one extra query for each candidate that fails to open. I prefer that to interpreting error codes, since a missing file may not always leave the same code behind. A folder that serves as an archive is not a file, so it would not be named; the warning is about archive files.

The reason has to belong to the right failure. The first loop already sets the last error code to 0 before each open, and the earlier patch archives need the same treatment, or the message could quote an older failure. The code also has to be read before `IsFile` runs, because that call goes through the file layer and may leave a code of its own. I therefore store the number in the record and turn it into words only when the warning is put together.

The merge rule of `InstallerStatus` shapes the rest. Among results of equal severity the later one replaces the earlier one, message included. If each failed open were merged as its own warning, two unreadable archives would end up as one name, and a warning from the scan itself could vanish as well. So I collect the failures in a vector that `ScanGameArchives` owns and build one text after the last channel.

`WithPassedOver` does that final step. With an empty vector it returns the status untouched, so a scan in which no existing archive fails gives what it gives today. With an error it also returns the status untouched, because the error's message explains why the work stopped. When the status is already a warning, its message comes first and the archive names follow, so neither text displaces the other.

Repeated failures need attention. While streaming, a channel can take records that do not belong to it alone, so one unreadable archive can fail again for the next channel. Each channel would then add the same path. `NotePassedOver` compares the relative path with those already held and keeps the first, which gives one mention however many channels tried it. The list is short, so a linear search is enough.

I name the relative path and not just the file name. The required branch prints the file name of `record.pathTemplate`, which is enough for a single archive. In a list, two locales may well have archives with the same file name in different folders, and then the bare name would not say which one is damaged. The path goes through `ToNativePath`, since messages use forward slashes. For the symbols I reuse `{CouldntOpenFile%s}` and `{ContactTechSupport}`, which the required branch already expands, so no new localized text is needed.

The two opens of earlier patch archives are the same code apart from the path and the rebuild condition. Both now need the reset of the error code and the recording of a failure, and writing that twice invites a difference later. I put the open into a local lambda, `openEarlier`, which takes the relative path, the priority and the rebuild condition. It keeps the order of candidates, the priorities and the bound on the array. Once four archives are open it returns before trying another, as the present condition does, so a candidate beyond the fourth is not a failed open and is not recorded.

A second example shows the merging. Suppose the scan has already produced a warning with the text "A", and two optional game archives exist but cannot be opened. Today the result is the warning "A" alone. With the new lines it is still a warning, and its text is "A", then the sentence for the first archive with its cause, then the one for the second, then the support line once. If neither archive file existed, the result would be "A", exactly as before.

A test should place an invalid file at the path of an optional game archive and expect severity 2 with that path in the message, then remove the file and expect no such warning. The same pair is worth having for an earlier patch archive. Further cases should cover two bad archives both named in one message, a path that fails for several channels and appears once, and a required archive that still yields severity 3. It also remains to be checked that the code which calls the scan treats a warning as a result to show and continue from, which is probably so given how `IsError()` divides the severities.

@@ -4,7 +4,9 @@
  * runs ScanChannel for its slots, which opens archives and has LocatePatchSources search them
  * while they are open. A number stored on an archive leads from a search hit back to its interned
  * relative path, which becomes the entry's source. CarryOver then adds entries for files the patch
- * does not list. Backup archives go a separate way, through a per-locale cache of names and sizes.
+ * does not list. An archive file that is there and does not open is passed over unless it is
+ * required, and ScanGameArchives names those archives together in one warning. Backup archives go
+ * a separate way, through a per-locale cache of names and sizes.
  */
 #include "installer/patcher/PatchChannelsInternal.h"
 
@@ -147,6 +149,51 @@
     uint32_t rebuild = 0;
 };
 
+// An archive file that is in the game folder and could not be opened, so that the scan went on
+// without it.
+struct PassedOverArchive
+{
+    std::string relativePath;
+    int32_t errorCode = 0;
+};
+
+// Called right after the failed open, before which the last error code was set to 0. Games need
+// not have every archive of the tables, so a path that names no file is not noted.
+void NotePassedOver(const std::string& gameFolder, const std::string& relativePath,
+                    std::vector<PassedOverArchive>& passedOver)
+{
+    // Read before IsFile, which asks the file layer again and may leave a code of its own.
+    const int32_t errorCode = Velmoran::GetLastErrorCode();
+    if (!File::IsFile(ToNativePath(gameFolder + relativePath).c_str()))
+        return;
+    // While streaming, several channels can try the same archive; its first failure stands for all.
+    for (const PassedOverArchive& known : passedOver)
+    {
+        if (known.relativePath == relativePath)
+            return;
+    }
+    passedOver.push_back({relativePath, errorCode});
+}
+
+// The scan's result with the passed-over archives named in it. Merging one warning per archive
+// would keep only the last, so they share one text, after that of a warning already there.
+InstallerStatus WithPassedOver(const InstallerStatus& status,
+                               const std::vector<PassedOverArchive>& passedOver)
+{
+    // An error keeps its own message, which says why the work stopped.
+    if (status.IsError() || passedOver.empty())
+        return status;
+    std::string text;
+    if (status.IsShown())
+        text = status.m_message + " ";
+    // The path and not just the file name, since archives of two locales may share the latter.
+    for (const PassedOverArchive& archive : passedOver)
+        text += FormatLocalized("{CouldntOpenFile%s}%s ", ToNativePath(archive.relativePath).c_str(),
+                                SystemCause(archive.errorCode).c_str());
+    text += FormatLocalized("{ContactTechSupport}");
+    return InstallerStatus(k_severityWarning, text);
+}
+
 // Adds what one earlier archive holds and the map lacks. Entries already there win, whether the
 // patch listed them or a previous call added them, so the order of the calls decides which archive
 // supplies a file.
@@ -186,9 +233,10 @@
 
 // The archive objects are local, so every search that depends on them has to happen before this
 // returns. Revert patches are located while only the game's archives are open, the rest after the
-// earlier patch archives have joined them.
+// earlier patch archives have joined them. Archive files that do not open and are not required are
+// added to passedOver, whatever the status returned.
 InstallerStatus ScanChannel(const char* channel, const std::string& gameFolder, PatchFileMap& map,
-                            const PatchCommands& commands)
+                            const PatchCommands& commands, std::vector<PassedOverArchive>& passedOver)
 {
     const int32_t generation = GetCommonArchiveLevel(gameFolder);
     // FixFonts writes into the game's archives directly, outside the install's undo.
@@ -211,8 +259,8 @@
         // The message of a failure names the system's words for this open's failure, never an older one's.
         Velmoran::SetLastErrorCode(0);
         // The record's position is added to the priority, so archives of one channel get distinct
-        // ones: record 3 opens at 10003. A failure to open is passed over unless the record is
-        // required.
+        // ones: record 3 opens at 10003. A failure to open ends the scan when the record is
+        // required; otherwise the scan goes on, and the archive is noted if its file is there.
         if (!gameArchives[r].Open(path.c_str(), k_gameArchivePriority + r, 0).IsError())
             TagArchive(gameArchives[r], relative);
         else if (record.required)
@@ -225,6 +273,8 @@
                 text += " " + failure;
             return InstallerStatus(k_severityError, text.c_str());
         }
+        else
+            NotePassedOver(gameFolder, relative, passedOver);
     }
     InstallerStatus status = LocatePatchSources(channel, gameFolder, map, k_locateRevertPatches);
     // A universal patch stops here, so its other patches are not located and nothing is carried
@@ -235,6 +285,23 @@
     // Without streaming at most one record applies to a channel; streaming lets both apply.
     EarlierPatchArchive earlier[4];
     uint32_t opened = 0;
+    // Opens one candidate into the next free element, and marks and tags it there.
+    const auto openEarlier = [&](const std::string& relative, uint32_t priority, bool rebuild)
+    {
+        // Tested first, so a full array is not indexed.
+        if (opened >= std::size(earlier))
+            return;
+        // As for the game's archives, a noted failure must carry the code of this open.
+        Velmoran::SetLastErrorCode(0);
+        // An open that fails leaves opened unchanged and the next candidate reuses the element.
+        if (earlier[opened].archive.Open((gameFolder + relative).c_str(), priority, 0).IsError())
+        {
+            NotePassedOver(gameFolder, relative, passedOver);
+            return;
+        }
+        earlier[opened].rebuild = rebuild ? 1 : 0;
+        TagArchive(earlier[opened++].archive, relative);
+    };
     const PatchArchiveRecord* patchRecords = GetPatchArchiveRecords();
     const int32_t index = commands.patchIndex;
     for (uint32_t r = 0; r < GetPatchArchiveRecordCount(); ++r)
@@ -243,29 +310,13 @@
         if (!RecordApplies(record.lowestGeneration, record.highestGeneration, record.locale, generation,
                            channel))
             continue;
-        const std::string first = LocalizeArchivePath(record.firstTemplate, channel);
-        // The bound is tested first, so a full array is not indexed. An open that fails leaves
-        // opened unchanged and the next candidate reuses the element.
-        if (opened < std::size(earlier) &&
-            !earlier[opened]
-                 .archive.Open((gameFolder + first).c_str(), k_earlierPatchArchivePriority + r, 0)
-                 .IsError())
-        {
-            earlier[opened].rebuild = index == 0 ? 1 : 0;
-            TagArchive(earlier[opened++].archive, first);
-        }
+        const uint32_t priority = k_earlierPatchArchivePriority + r;
+        openEarlier(LocalizeArchivePath(record.firstTemplate, channel), priority, index == 0);
         for (int32_t n = 2; n <= static_cast<int32_t>(GetPatchArchiveRecordCount()); ++n)
         {
             const std::string numbered =
                 LocalizeArchivePath(FormatToString(record.numberedTemplate, n).c_str(), channel);
-            if (opened < std::size(earlier) &&
-                !earlier[opened]
-                     .archive.Open((gameFolder + numbered).c_str(), k_earlierPatchArchivePriority + r, 0)
-                     .IsError())
-            {
-                earlier[opened].rebuild = (n > 2) == (index > 2) && n >= index + 1 ? 1 : 0;
-                TagArchive(earlier[opened++].archive, numbered);
-            }
+            openEarlier(numbered, priority, (n > 2) == (index > 2) && n >= index + 1);
         }
     }
     status.Merge(LocatePatchSources(channel, gameFolder, map, k_locateOtherPatches));
@@ -339,11 +390,13 @@
     ChannelTable table;
     InstallerStatus status = GetPatchChannels(gameFolder, map, table);
     // Channels are handled one after another, so one channel's archives are closed before the next
-    // are opened, and an error ends the walk.
+    // are opened, and an error ends the walk. The passed-over archives are gathered over all of
+    // them, so that each is named once.
+    std::vector<PassedOverArchive> passedOver;
     for (uint32_t slot = 0; !status.IsError() && slot < ChannelTable::k_slotCount && table.Slot(slot)[0] != 0;
          ++slot)
-        status.Merge(ScanChannel(table.Slot(slot), gameFolder, map, commands));
-    return status;
+        status.Merge(ScanChannel(table.Slot(slot), gameFolder, map, commands, passedOver));
+    return WithPassedOver(status, passedOver);
 }
 
 InstallerStatus LocatePatchSources(const char* channel, const std::string& gameFolder, PatchFileMap& map,
